The tests for the user logon settings dialog repeat each control's object name as a string, together with its widget type, at every use. The tab order checks suffer most, because the lookups bury the order they are meant to state. A mistyped name also shows up only when the test runs. Please make the tests refer to the dialog's five controls in a way that spells each object name once and lets the compiler catch a wrong reference. Every existing check must stay as strict as it is, and a control missing from the form must still end the run.

The tests reach every control by calling `widget<>()` with a type and a string literal at the point of use. Across the four tests that makes seventeen lookups for only five controls: `txtUserName`, `txtPassword`, `txtNumber`, `cmdOK` and `cmdCancel`. Finding a widget by object name is the right approach here, since the form keeps its Designer class to itself. The awkward part is repeating the lookup, because each repetition has to get both the type and the spelling right again.

The cost is clearest in `tabOrderRunsThroughTheBoxesThenTheButtons`. Its four comparisons need eight lookups, and each comparison wraps over two lines. What the test wants to say is that user name leads to password, password to number, number to OK, and OK to Cancel. A reader has to strip away the template arguments, the `dialog` argument and the quotes to see that sequence.

The other weakness is when a mistake is noticed. If somebody writes `"txtPasword"` in one of these calls, the code compiles. The helper then finds no such child and calls `qFatal` with "No QLineEdit named txtPasword", which ends the whole run. That is correct behaviour for a control renamed in the form, but it is a late answer to a typing slip inside the test itself.

I will therefore add a small struct, `Controls`, that takes the dialog and holds one typed pointer per control. Its constructor is the one place that pairs an object name with a widget type. Each test builds a `Controls` after constructing its dialog and then uses members such as `controls.txtPassword`. The members keep the object names unchanged, so a search for `txtPassword` still leads from the form to the tests. A misspelled member no longer compiles.

I considered string constants for the five names, but each use would still need the template argument and the `dialog` argument, so the tab order checks would hardly get shorter. Local pointer variables in each test would read well, yet they would repeat the lookups in every test that needs them. Including the generated form class would tie the tests to something the dialog deliberately keeps private. The struct avoids all three drawbacks and still goes through `widget<>()`, so the failure for a missing control stays the same.

The pointers have to remain valid for as long as a test uses them. Each dialog is a local variable, and `Controls` is built after it in the same scope, so the struct is destroyed before the dialog. The lookup happens once the dialog's constructor has returned, when the controls must already exist, because today's lookups also run straight after construction. Clicking OK or Cancel is the last use of a control in the tests that click. I make the members `const` pointers: they cannot be pointed at another widget, while `setText` and `click` still work on the widgets themselves.

One difference follows from looking up all five controls together: every test now requires every control, including those it does not use. `okWithEmptyBoxesStoresThreeEmptyStrings`, for instance, only clicks `cmdOK` today, and in future it will also stop if `cmdCancel` is missing. I think that is acceptable. The tab order test already needs all five, and a missing control ends the run with `qFatal` in any case, so the only effect is that the failure comes sooner.

Take the first test as an example. Today it finds `txtUserName`, sets it to " dave ", later finds `cmdOK` and clicks it, and then expects " dave " back from the reopened store. With the struct, the same `QLineEdit` receives the same text and the same button is clicked, so the expected value is still " dave " with both spaces. For the tab order, the first step starts at the user name box and must arrive at the password box. That remains a comparison of widget pointers, now written as `QCOMPARE(nextTabStop(controls.txtUserName), controls.txtPassword)`.

I leave the comparison itself alone. Comparing lists of object names would be compact, but it would check names where the present test checks the identity of the widget. A loop over a list of pointers would keep the identity check, but a failure would then point at the same source line for every step. Four separate comparisons show which step went wrong and, with the lookups gone, fit on one line each. The `nextTabStop` lambda takes a `QWidget *`, so both the line edits and the buttons convert to it as they do today.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold is that every present check survives with the same expected value: the window title, the password echo mode, the stored texts, the untouched "kim" after Cancel and the four tab steps. The opening comment also needs a small correction, since the lookup by object name now happens in `Controls`. Its warning that renaming a control in the form breaks these tests remains true, but such a rename will need following up in only one place.

@@ -1,14 +1,33 @@
 /*
  * Tests the user logon settings dialog against a test settings store. OK writes the user name,
  * password and number boxes exactly as typed, or empty strings when the boxes are left empty.
- * Cancel writes nothing. The boxes start out with the stored values. Widgets are found by object
- * name through widget<>(), so renaming a control in the form breaks these tests.
+ * Cancel writes nothing. The boxes start out with the stored values. Controls finds the widgets by
+ * object name through widget<>(), so renaming a control in the form breaks these tests.
  */
 #include "connection/ui/frmuserlogonsettings.h"
 #include "support/testcontext.h"
 #include "support/widgetbyname.h"
 
 #include <QTest>
+
+// The controls of the dialog under test, under their object names in the form. Building it ends
+// the test run when one of them is missing.
+struct Controls {
+    explicit Controls(const frmUserLogonSettings &dialog)
+        : txtUserName(widget<QLineEdit>(dialog, "txtUserName"))
+        , txtPassword(widget<QLineEdit>(dialog, "txtPassword"))
+        , txtNumber(widget<QLineEdit>(dialog, "txtNumber"))
+        , cmdOK(widget<QPushButton>(dialog, "cmdOK"))
+        , cmdCancel(widget<QPushButton>(dialog, "cmdCancel"))
+    {
+    }
+
+    QLineEdit *const txtUserName;
+    QLineEdit *const txtPassword;
+    QLineEdit *const txtNumber;
+    QPushButton *const cmdOK;
+    QPushButton *const cmdCancel;
+};
 
 class tst_frmUserLogonSettings : public QObject
 {
@@ -20,15 +39,16 @@
         TestContext t;
         // The second constructor argument is false in every test here.
         frmUserLogonSettings dialog(t.settings(), false);
+        const Controls controls(dialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("User Logon Settings"));
         // The password box must mask its input.
-        QCOMPARE(widget<QLineEdit>(dialog, "txtPassword")->echoMode(), QLineEdit::Password);
-        widget<QLineEdit>(dialog, "txtUserName")->setText(QStringLiteral(" dave "));
+        QCOMPARE(controls.txtPassword->echoMode(), QLineEdit::Password);
+        controls.txtUserName->setText(QStringLiteral(" dave "));
         // Leading and trailing spaces, quotes, "=" and ";" are all kept, so the store must not
         // trim or escape them.
-        widget<QLineEdit>(dialog, "txtPassword")->setText(QStringLiteral("p=ss;w\"rd "));
-        widget<QLineEdit>(dialog, "txtNumber")->setText(QStringLiteral("0w,555 1234"));
-        widget<QPushButton>(dialog, "cmdOK")->click();
+        controls.txtPassword->setText(QStringLiteral("p=ss;w\"rd "));
+        controls.txtNumber->setText(QStringLiteral("0w,555 1234"));
+        controls.cmdOK->click();
         // The store is reopened before reading, so the values must survive that step and not only
         // sit in memory.
         t.reopen();
@@ -41,7 +61,8 @@
     {
         TestContext t;
         frmUserLogonSettings dialog(t.settings(), false);
-        widget<QPushButton>(dialog, "cmdOK")->click();
+        const Controls controls(dialog);
+        controls.cmdOK->click();
         for (const SettingKey &key : {Keys::UserName, Keys::Password, Keys::Number}) {
             QVERIFY(t.settings().contains(key));
             // The "absent" fallback would show through if a key were missing. Getting an empty
@@ -57,9 +78,10 @@
         TestContext t;
         t.settings().save(Keys::UserName, QStringLiteral("kim"));
         frmUserLogonSettings dialog(t.settings(), false);
-        QCOMPARE(widget<QLineEdit>(dialog, "txtUserName")->text(), QStringLiteral("kim"));
-        widget<QLineEdit>(dialog, "txtUserName")->setText(QStringLiteral("changed"));
-        widget<QPushButton>(dialog, "cmdCancel")->click();
+        const Controls controls(dialog);
+        QCOMPARE(controls.txtUserName->text(), QStringLiteral("kim"));
+        controls.txtUserName->setText(QStringLiteral("changed"));
+        controls.cmdCancel->click();
         QCOMPARE(t.settings().get(Keys::UserName), QStringLiteral("kim"));
         QVERIFY(!t.settings().contains(Keys::Number));
     }
@@ -76,14 +98,11 @@
             while (!(w->focusPolicy() & Qt::TabFocus));
             return w;
         };
-        QCOMPARE(nextTabStop(widget<QLineEdit>(dialog, "txtUserName")),
-            widget<QLineEdit>(dialog, "txtPassword"));
-        QCOMPARE(nextTabStop(widget<QLineEdit>(dialog, "txtPassword")),
-            widget<QLineEdit>(dialog, "txtNumber"));
-        QCOMPARE(nextTabStop(widget<QLineEdit>(dialog, "txtNumber")),
-            widget<QPushButton>(dialog, "cmdOK"));
-        QCOMPARE(nextTabStop(widget<QPushButton>(dialog, "cmdOK")),
-            widget<QPushButton>(dialog, "cmdCancel"));
+        const Controls controls(dialog);
+        QCOMPARE(nextTabStop(controls.txtUserName), controls.txtPassword);
+        QCOMPARE(nextTabStop(controls.txtPassword), controls.txtNumber);
+        QCOMPARE(nextTabStop(controls.txtNumber), controls.cmdOK);
+        QCOMPARE(nextTabStop(controls.cmdOK), controls.cmdCancel);
     }
 };
 
